The converter tests check the UTF-16 conversions only on an empty zv_UniStr, so a conversion that wiped earlier text would still pass. Cover appending to a string that already holds units, including text from different input codes and a character split between calls.

The present check on convertUTF8 declares a zv_UniStr u, converts into it once and compares its units with the UTF-16 form. Because u starts empty, the comparison cannot tell appending from replacing. The header of zv_StrConverter says that the convert functions append their units to out, and that is the promise I want the tests to hold. The JIS, Shift_JIS and EUC-JP conversions probably need the same attention, so covering convertUTF8 alone is not enough.

For UTF-8 the cheapest place is right after the existing comparison. I convert the same bytes into u again and expect the units of utf16 + utf16. For E3 81 82 the present check expects 0x3042, and a convertUTF8 that cleared its output first would pass it. The second check expects 0x3042 twice, and the same faulty function would leave only one unit. The check sits above the skip for characters without Japanese codes, so U+1F600 also runs through it and must give 0xD83D 0xDE00 twice. The existing comparison stays as it is, because it still catches a wrong first conversion.

Repeating one call does not show that different input codes can share a string, so a separate test collects text from all four convert functions in one zv_UniStr. JIS 24 22 between its escapes gives 0x3042, and EUC-JP B0 A1 adds 0x4E9C after it. Then convertSJIS receives the lone lead byte 82, convertUTF8 adds 0x41, and convertSJIS receives A0. The string must end with 0x41 followed by 0x3042, because the Shift_JIS character is appended when its second byte arrives.

That order also pins down that the waiting lead byte belongs to the Shift_JIS chain and is not disturbed by a UTF-8 call. I compare the units before A0 arrives as well, so a unit written too early for 82 fails there and not only in the final comparison. The JIS input ends with 1B 28 42, which returns that chain to ASCII. The new test builds its own converter, so no decoder state reaches it from another test. The converter itself needs no change.

@@ -74,6 +74,9 @@
     zv_UniStr u;
     conv.convertUTF8(utf8, &u);
     EXPECT_EQ(unitsOf(u), unitsOf(utf16));
+    // A second call adds to what the string holds.
+    conv.convertUTF8(utf8, &u);
+    EXPECT_EQ(unitsOf(u), unitsOf(utf16 + utf16));
     if (!japanese) continue;
     conv.JIStoUTF8(jis, &out);
     EXPECT_EQ(toHex(out), toHex(utf8));
@@ -185,6 +188,21 @@
   EXPECT_EQ(toHex(out), "E3 81 82");
 }
 
+// The convert calls append, so one string can collect text from several codes. The lead byte 82
+// waits in the Shift_JIS chain while UTF-8 text is added, and its character comes after that text.
+TEST(StrConverter, ConvertAppendsToTheString) {
+  zv_StrConverter conv;
+  zv_UniStr s;
+  conv.convertJIS(hex("1B 24 42 24 22 1B 28 42"), &s);
+  conv.convertEUC(hex("B0 A1"), &s);
+  EXPECT_EQ(unitsOf(s), unitsOf(hex("42 30 9C 4E")));
+  conv.convertSJIS(hex("82"), &s);
+  conv.convertUTF8(hex("41"), &s);
+  EXPECT_EQ(unitsOf(s), unitsOf(hex("42 30 9C 4E 41 00")));
+  conv.convertSJIS(hex("A0"), &s);
+  EXPECT_EQ(unitsOf(s), unitsOf(hex("42 30 9C 4E 41 00 42 30")));
+}
+
 TEST(StrConverter, ByCode) {
   zv_StrConverter conv;
   std::string out = "keep";
